Merged fields are painted twice over. Each lattice cell under a field is first drawn in full, with its own text, tint and handler painting, and then covered, so handler painting that reaches past the field's left edge stays visible beside it. A focused field whose write failed also loses its focus frame under the red frame, unlike an ordinary cell. Paint a field once, by the same rules as any other cell. A partial repaint should handle only fields at or next to the repainted area, draw nothing outside that area, and return the device context in its previous state.

The cell loop in `paint` calls `paintCell` for every column and row it walks, whether or not the cell lies in a merged field. After that, `paintRegions` fills the field's box and draws the field as one cell on top. The final picture is mostly right, because the box hides what lies under it, but every lattice cell of the field has already had its full treatment: background, text, note mark, `cellPending`, `drawCell` and tint.

The box hides only what falls inside it. `grid_geometry.h` states that a handler's fill may reach over the grid lines and into the cell on the left, so a covered cell in the field's first column can leave paint in the column before the field. Take a field over columns 2 to 3 and rows 4 to 5 whose text cell is (3, 5), and a handler that fills from 3 pixels left of the rectangle it is given. At present the handler is asked for (2, 4), (3, 4), (2, 5) and (3, 5) in the cell loop and once more for (3, 5) with the whole box. The answers for (2, 4) and (2, 5) leave strips in column 1 that belong to cells showing nothing of their own.

With covered cells left out of the loop, the handler is asked once for that field, for (3, 5) with the box. Its fill may still reach 3 pixels to the left, as it does for an ordinary cell, but that paint now belongs to the field the user sees.

The second fault is a difference in order between two copies of the same logic. `paintCell` lays the pending mark first and draws the focus frame afterwards. `paintRegions` draws the focus frame first and calls `paintPending` last. For a tint this hardly matters, but a failed write gets a solid frame along the cell's edges, `PendingLook::kFrameWidth` thick, which is 2 designed pixels. `DrawFocusRect` draws along the same edges, normally one pixel wide, so on the current field the red frame covers it.

For a focused field in state `Failed` with no handler painting, the present sequence is fill, text, focus frame, red frame, and the field looks as if it were not current. The wanted sequence is fill, text, red frame, focus frame, which `paintCell` already gives a single cell in the same state. When the handler does paint, neither copy draws a focus frame, and I keep it that way.

I could swap the two calls in `paintRegions` and leave both copies standing. That repairs this symptom, but the two bodies would still be free to drift apart again. `paintCell` takes a `CellSpan` for the column and one for the row, and a field fits that form: the index of its top-left cell, the start of its box and the size of its box. So `paintRegions` can build two spans and hand the field to `paintCell`, and there is one sequence for both.

For that to work, `paintCell` has to separate two roles that coincide in an ordinary cell. Selection, focus and highlight come from the top-left cell, while the text, note, pending state and handler call come from `textCol` and `textRow`. I read the text with `grid_.cell` on the text cell, which by the description of `shownText` is what the field's corner shows. A field also needs its background filled when it is not highlighted, because the lines between its lattice cells have already been drawn and must disappear. An ordinary cell outside the highlight still gets no fill.

The lookup has to be careful about frozen cells, since only the scrolled part shows fields. `fieldOver` therefore answers null for a frozen cell, and also for a field whose top-left cell is frozen. The grid accepts only fields inside the data cells, so the second case could arise only if the fixed count grew afterwards. Such a field's scrolled cells are then painted as cells of their own. The loop and `paintRegions` ask the same function, so a cell cannot be skipped in the loop while its field is skipped as well.

The third part is the cost and reach of a partial repaint. `paintRegions` walks all merged regions and paints each one that has a box, even when the repainted area is one cell at the other end of the view. It should paint only fields with a cell in the area or next to it. The neighbour matters for the same reason as in the cell loop: a field just right of the area may reach into it. I get this range from `spansAround` applied to the clip box, and `reaches` compares it with the field's first and last indices.

If fields outside the area are not repainted, nothing else may be painted out there either. Otherwise a grid line drawn across the whole view would run through a field that is no longer drawn over it. The header already promises that the rest of the dc is left as it was, yet `paint` itself sets no clip. Clipping to `area` at the start covers the lines, the neighbouring cells and the fields together, and it lets `paintRegions` learn the area from the dc without another parameter. If the window already clips, which it probably does, the second clip changes nothing.

The clip must not outlive the paint, so the dc is saved and restored. A small guard class does this, because `paint` has an early return and `drawCell` runs a handler that could throw. A side effect is that the colours and the transparent background mode no longer stay set afterwards. I think that is the better contract, but it still has to be checked that the grid window does not rely on the leftover mode for something it draws after the painter.

Dropping the save and restore around each single field is safe, because `paintCell` sets the text colour before the text and both colours before the focus frame. Fields still come after the cells and in the order of `mergedRegions()`. I considered painting a field when the loop first meets one of its cells, but that order would depend on where the area starts, and two neighbouring fields with handler fills could then look different after a partial repaint than after a whole one.

An empty clip box, for example when the area holds only frozen cells, ends `paintRegions` before it looks at a field. A field scrolled partly out of view keeps its full box, whose hidden part is cut off at the frozen cells. A field of zero width or height is turned away by the size check at the top of `paintCell`.

A test should count handler calls for a 2 by 2 field and expect one, with the text cell's coordinates and the field's box. Another should give the neighbour left of the field a known background, let the handler overreach only for a covered cell, and expect the neighbour untouched. A third should compare a focused failed field with and without focus and expect different pixels on its edge. Finally, a partial paint into a canvas of one odd colour should leave every pixel outside the area in that colour, and inside it should match a whole paint.

@@ -16,6 +16,40 @@
 constexpr COLORREF kBevelShadow = RGB(160, 160, 160);
 constexpr COLORREF kNoteMark = RGB(220, 0, 0);
 constexpr int kNoteMarkSize = 6;
+
+// Gives the dc back its clipping, colours and background mode at the end of the scope, also when a cell's handler
+// throws.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+    ~SavedDc() { RestoreDC(dc_, saved_); }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+bool frozen(const StringGrid& grid, int col, int row) {
+    return col < grid.FixedCols() || row < grid.FixedRows();
+}
+
+// The merged field painted in the cell's place; null for a cell painted as itself, as every frozen cell is.
+const MergedRegion* fieldOver(const StringGrid& grid, int col, int row) {
+    if (frozen(grid, col, row))
+        return nullptr;
+    const MergedRegion* region = grid.regionAt(col, row);
+    if (!region || frozen(grid, region->cells.Left, region->cells.Top))
+        return nullptr;
+    return region;
+}
+
+// Whether the columns (rows) first to last come into the part [part.first, part.second) of the spans.
+bool reaches(const std::vector<CellSpan>& spans, const std::pair<std::size_t, std::size_t>& part, int first,
+             int last) {
+    return part.first < part.second && first <= spans[part.second - 1].index && last >= spans[part.first].index;
+}
 
 bool inside(const GridRect& r, int col, int row) {
     return col >= r.Left && col <= r.Right && row >= r.Top && row <= r.Bottom;
@@ -58,6 +92,9 @@
 }
 
 void GridPainter::paint(HDC dc, const RECT& client, const RECT& area) {
+    // The lines, the neighbouring cells and the fields reach past the area; what they paint there is cut off.
+    const SavedDc saved(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
     const auto& columns = geometry_.columns();
@@ -80,61 +117,63 @@
     const auto [colFrom, colTo] = spansAround(columns, area.left, area.right);
     const auto [rowFrom, rowTo] = spansAround(rows, area.top, area.bottom);
     for (std::size_t r = rowFrom; r < rowTo; ++r) {
-        for (std::size_t c = colFrom; c < colTo; ++c)
-            paintCell(dc, columns[c], rows[r]);
+        for (std::size_t c = colFrom; c < colTo; ++c) {
+            // The cells under a merged field show nothing of their own: painted here, what their handler fills
+            // past the field's edge would stay beside it.
+            if (!fieldOver(grid_, columns[c].index, rows[r].index))
+                paintCell(dc, columns[c], rows[r]);
+        }
     }
     paintRegions(dc, client);
 }
 
-// A merged field is painted over its lattice cells as one cell, the lines between them covered: the look of its
-// top-left cell with the text, note, pending state and handler's painting of the cell that holds its text. Only
-// the scrolled part of the grid shows it, never the frozen cells.
+// A merged field is painted in place of its lattice cells as one cell, the lines between them covered. The fields
+// come after all other cells and in the grid's own order, whatever part is painted, so that a part looks as it
+// does in the whole paint. Only the scrolled part of the grid shows them, never the frozen cells.
 void GridPainter::paintRegions(HDC dc, const RECT& client) {
+    if (grid_.mergedRegions().empty())
+        return;
+    const SavedDc saved(dc);
+    IntersectClipRect(dc, scale_.px(geometry_.fixedWidth()), scale_.px(geometry_.fixedHeight()), client.right,
+                      client.bottom);
+    RECT shown{};
+    GetClipBox(dc, &shown);
+    if (IsRectEmpty(&shown))
+        return;
+    // As with the cells, a field next to what shows is painted too, for what its handler's fill leaves there.
+    const auto& columns = geometry_.columns();
+    const auto& rows = geometry_.rows();
+    const auto shownCols = spansAround(columns, shown.left, shown.right);
+    const auto shownRows = spansAround(rows, shown.top, shown.bottom);
     for (const MergedRegion& region : grid_.mergedRegions()) {
         const GridRect& cells = region.cells;
-        if (!grid_.regionAt(cells.Left, cells.Top))
+        if (!fieldOver(grid_, cells.Left, cells.Top))
+            continue;
+        if (!reaches(columns, shownCols, cells.Left, cells.Right) ||
+            !reaches(rows, shownRows, cells.Top, cells.Bottom))
             continue;
         const auto box = geometry_.blockRect(grid_, cells);
-        if (!box || box->Right <= box->Left || box->Bottom <= box->Top)
+        if (!box)
             continue;
-        const bool current = cells.Left == grid_.Col() && cells.Top == grid_.Row();
-        const bool selected = inside(selection_, cells.Left, cells.Top);
-        const bool highlighted = selected && !(current && focused_);
-        const RECT cell = device(box->Left, box->Top, box->Right - box->Left, box->Bottom - box->Top);
-
-        const int saved = SaveDC(dc);
-        IntersectClipRect(dc, scale_.px(geometry_.fixedWidth()), scale_.px(geometry_.fixedHeight()), client.right,
-                          client.bottom);
-        fill(dc, box->Left, box->Top, box->Right - box->Left, box->Bottom - box->Top,
-             GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-        const COLORREF textColour = GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-        const UString& content = grid_.shownText(cells.Left, cells.Top);
-        if (!content.empty()) {
-            SetTextColor(dc, textColour);
-            paintText(dc, cell, content);
-        }
-        if (!grid_.cellNote(region.textCol, region.textRow).empty())
-            paintNoteMark(dc, cell);
-        const DrawState state{selected, current && focused_, false};
-        const PendingState pending = grid_.cellPending(region.textCol, region.textRow).state;
-        if (const auto over = grid_.drawCell(region.textCol, region.textRow, *box, state)) {
-            paintOver(dc, *over, textColour);
-        } else if (current && focused_) {
-            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-            SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-            DrawFocusRect(dc, &cell);
-        }
-        paintPending(dc, cell, pending);
-        RestoreDC(dc, saved);
-    }
-}
-
+        const CellSpan col{cells.Left, box->Left, box->Right - box->Left};
+        const CellSpan row{cells.Top, box->Top, box->Bottom - box->Top};
+        paintCell(dc, col, row);
+    }
+}
+
+// Paints one cell, or a merged field when the spans carry the indices of its top-left cell and the extent of the
+// whole field. A field is selected and focused as its top-left cell is; its text, note, pending state and
+// handler's painting are those of the cell that holds its text.
 void GridPainter::paintCell(HDC dc, const CellSpan& col, const CellSpan& row) {
     if (col.size <= 0 || row.size <= 0)
         return;
-    const bool fixed = col.index < grid_.FixedCols() || row.index < grid_.FixedRows();
-    const bool current = col.index == grid_.Col() && row.index == grid_.Row();
-    const bool highlighted = !fixed && inside(selection_, col.index, row.index) && !(current && focused_);
+    const bool fixed = frozen(grid_, col.index, row.index);
+    const MergedRegion* field = fieldOver(grid_, col.index, row.index);
+    const int textCol = field ? field->textCol : col.index;
+    const int textRow = field ? field->textRow : row.index;
+    const bool selected = inside(selection_, col.index, row.index);
+    const bool focused = focused_ && col.index == grid_.Col() && row.index == grid_.Row();
+    const bool highlighted = !fixed && selected && !focused;
 
     if (fixed) {
         fill(dc, col.start, row.start, col.size, row.size, kFixedCellColour);
@@ -142,31 +181,31 @@
         fill(dc, col.start, row.start, 1, row.size, kBevelLight);
         fill(dc, col.start, row.end() - 1, col.size, 1, kBevelShadow);
         fill(dc, col.end() - 1, row.start, 1, row.size, kBevelShadow);
-    } else if (highlighted) {
-        fill(dc, col.start, row.start, col.size, row.size, GetSysColor(COLOR_HIGHLIGHT));
+    } else if (highlighted || field) {
+        // A field is filled in either case: the lines between its lattice cells are there already.
+        fill(dc, col.start, row.start, col.size, row.size, GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     }
 
     const COLORREF textColour = GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     const RECT cell = device(col.start, row.start, col.size, row.size);
-    const UString& content = grid_.cell(col.index, row.index);
+    const UString& content = grid_.cell(textCol, textRow);
     if (!content.empty()) {
         SetTextColor(dc, textColour);
         paintText(dc, cell, content);
     }
 
-    if (!fixed && !grid_.cellNote(col.index, row.index).empty())
+    if (!fixed && !grid_.cellNote(textCol, textRow).empty())
         paintNoteMark(dc, cell);
 
-    const DrawState state{inside(selection_, col.index, row.index), current && focused_, fixed};
+    const DrawState state{selected, focused, fixed};
     const PixelRect rect{col.start, row.start, col.end(), row.end()};
-    const PendingState pending = grid_.cellPending(col.index, row.index).state;
-    if (const auto over = grid_.drawCell(col.index, row.index, rect, state)) {
+    const PendingState pending = grid_.cellPending(textCol, textRow).state;
+    const auto over = grid_.drawCell(textCol, textRow, rect, state);
+    if (over)
         paintOver(dc, *over, textColour);
-        paintPending(dc, cell, pending);
-        return;
-    }
     paintPending(dc, cell, pending);
-    if (current && focused_ && !fixed) {
+    // What a handler painted stands without the focus frame.
+    if (focused && !fixed && !over) {
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         SetBkColor(dc, GetSysColor(COLOR_WINDOW));
         DrawFocusRect(dc, &cell);
@@ -216,7 +255,8 @@
 }
 
 // A cell the update has yet to write gets the tint of its kind laid over it, a failed one a red frame, one it
-// will not write a dashed one.
+// will not write a dashed one. The focus frame is drawn after it: it runs along the same edges, and a solid frame
+// laid over it would hide which cell is the current one.
 void GridPainter::paintPending(HDC dc, const RECT& cell, PendingState state) {
     const PendingLook look = pendingLook(state);
     if (look.alpha == 0)
